The tests in this file that drive the window by mouse spell out the same event sequences by hand. The right click that opens the pop-up menu over a report line appears twice, and so does dragging files onto the window and dropping them. The copies already differ in how they own the dropped data, and one leaks it when a check fails. Please have each of these two gestures described in one place, so that a test says what the user does and a later correction reaches both tests. Everything checked today must still be checked.

Two user gestures are written out in full in this test class, each of them twice. A right click over a report line is built from the item's rectangle, a `QContextMenuEvent` and a wait for the pop-up menu. A file drop is built from a `QMimeData`, a `QDragEnterEvent`, a check that the entry was accepted, and a `QDropEvent`. The tests are about what the window does afterwards, yet a reader has to get through the event plumbing first.

The two right clicks differ only in the line they hit: one uses `list->item(2)`, the other `list->item(1)`. Everything else is identical, down to the `mapToGlobal` call and the `QTRY_VERIFY` on `popupMenu()->isVisible()`. Only the first copy explains why the viewport receives the event and why the wait is needed, so someone who starts from the second copy misses both reasons.

The two drops have drifted further apart. `aDroppedFileOpens` allocates the `QMimeData` with plain `new` and deletes it on its last line, while the test with several files holds it in a `std::unique_ptr`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so in the first test any failed check after the allocation skips `delete mime` and leaks the object. That is harmless for a passing run, but it is the kind of difference that copies collect.

I put both gestures into static functions in the plain private section: `popUpOverLine` takes the window and a line, and `dropFiles` takes the window and a list of paths. The section matters, because Qt Test runs private slots as tests, and these two must not be run that way. They use nothing of the test object, only the window passed to them, so they can be static.

Both functions return `bool`, and the tests wrap the call in `QVERIFY`. The obvious alternative is to move the `QVERIFY` and `QTRY_VERIFY` lines into `void` functions unchanged. Those macros leave only the function they stand in, so a refused drag would end the helper while the test carried on with a window that had received nothing. With a returned value the failure stops the test itself, and Qt Test reports the line in the test where the gesture was made.

For the same reason the wait for the menu becomes `QTest::qWaitFor` with a lambda that asks `window.popupMenu()->isVisible()`. It processes events until the predicate holds or the time runs out, and its default limit is five seconds, like that of `QTRY_VERIFY`. The visibility of the menu is therefore still required; it is only expressed as a result that the caller checks. The price is a less specific failure text, since the report names the call and not the menu's visibility, but the function has only one way to return false.

In `dropFiles` the acceptance of the entry keeps its own meaning. `sendEvent` delivers a drop whether or not the window accepted the drag, whereas a real drag gets that far only after acceptance. The function therefore returns false as soon as `enter.isAccepted()` is false, and it sends no `QDropEvent` in that case. This matches the present order, where the failed check ends the test before the drop is constructed.

The `QMimeData` becomes a local object in `dropFiles`, declared before both events. The events hold a plain pointer to it, and locals are destroyed in reverse order, so it outlives them on every path out of the function. Neither `delete` nor a smart pointer is needed any more, and the leak in the first test disappears. The one thing to check is whether the window reads the dropped URLs during the drop event itself; it must, because the test with several files compares the window title directly after `sendEvent`, with no event loop in between.

`popUpOverLine` fetches the list from `window.reportView()->pane(PaneId::report)` instead of taking a pane as an argument. That is the same expression with which the first test obtains its `report` pointer just above the click. Passing only the window keeps the call short, and it also means the click always goes to the pane that exists at that moment, which is safer after another report has been chosen.

Take the first right click as an example. At present the test computes the centre of the third line, index 2, sends the event to the viewport and waits for the menu. With the helper, `popUpOverLine(window, 2)` computes the same point from the same list, sends the same event and gives true once the menu is visible. The second test passes 1 and gets the centre of the second line, as it does now.

For the drops, `dropFiles(window, {path})` builds a list of one URL, and `dropFiles(window, {newer, older})` builds two in that order, newest first. The order has to be preserved, because the second test compares the loaded paths with `timeOrder` and so shows that the window does not depend on the order of the drop. The loop appends the URLs in the order given, so the window receives the same list as before. The position (10, 10), the copy action and the left button also stay the same.

No new test is called for, since the four gestures in the existing tests exercise both functions, and the checks that follow each gesture are untouched: the enabled state of the pop-up actions, the opened document's path, the title and the reading order. What those tests must go on pinning down is that a menu which never opens or a drag which is refused fails the test, and the `QVERIFY` around each call does that. The explanations about viewport coordinates, the pointer to the data and the separate acceptance check move along with the code, so each is now given once for both tests.

@@ -218,15 +218,7 @@
         window.reportView()->pane(PaneId::names)->setSelection(12);
         window.reportView()->view().chooseReport();
         QtListPane* report = window.reportView()->pane(PaneId::report);
-        QListWidget* list = report->list();
-        // visualItemRect is in viewport coordinates, which is also where the event below is sent.
-        // The event needs the same point on the screen as well, hence mapToGlobal.
-        const QPoint at = list->visualItemRect(list->item(2)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        // The menu may open only after the event loop has turned, so the check is repeated until
-        // it holds or times out.
-        QTRY_VERIFY(window.popupMenu()->isVisible());
+        QVERIFY(popUpOverLine(window, 2));
         QVERIFY(window.action(CommandId::history)->isEnabled());
         QVERIFY(!window.action(CommandId::subset)->isEnabled());
         QVERIFY(!window.action(CommandId::removeFromFilter)->isEnabled());
@@ -289,11 +281,7 @@
         // the dates and the codes.
         window.reportView()->pane(PaneId::names)->setSelection(reportFileCodesNumber);
         window.reportView()->view().chooseReport();
-        QListWidget* list = report->list();
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        QTRY_VERIFY(window.popupMenu()->isVisible());
+        QVERIFY(popUpOverLine(window, 1));
         QVERIFY(window.action(CommandId::reportsForItem)->isEnabled());
         window.action(CommandId::reportsForItem)->trigger();
         window.popupMenu()->close();
@@ -561,20 +549,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = copyFixture();
-        // The drag and drop events keep a plain pointer and do not own the data, so it must
-        // outlive both of them and is deleted at the end.
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        // sendEvent would deliver the drop in any case. A real drag reaches that point only if the
-        // window accepts its entry, so this is checked separately.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QVERIFY(dropFiles(window, {path}));
         QCOMPARE(window.documentPath(), path);
         QVERIFY(window.reportView()->view().logOpen());
-        delete mime;
     }
 
     void severalFilesOpenedOrDroppedAreReadAsOneLog() {
@@ -608,13 +585,7 @@
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto mime = std::make_unique<QMimeData>();
-            mime->setUrls({QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &drop);
+            QVERIFY(dropFiles(window, {newer, older}));
             QCOMPARE(window.windowTitle(), title);
             QCOMPARE(window.reportView()->view().engine().load.filePaths, timeOrder);
         }
@@ -922,6 +893,37 @@
     }
 
 private:
+    // Right-clicks the middle of line `line` (from 0) of the report pane and waits for the pop-up
+    // menu; false when the menu does not open in time.
+    static bool popUpOverLine(MainWindow& window, int line) {
+        QListWidget* list = window.reportView()->pane(PaneId::report)->list();
+        // visualItemRect is in viewport coordinates, which is also where the event below is sent.
+        // The event needs the same point on the screen as well, hence mapToGlobal.
+        const QPoint at = list->visualItemRect(list->item(line)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &event);
+        // The menu may open only after the event loop has turned, so the check is repeated until
+        // it holds or times out.
+        return QTest::qWaitFor([&window] { return window.popupMenu()->isVisible(); });
+    }
+    // Drags the files onto the window and drops them there, in the order given; false, with
+    // nothing dropped, when the window refuses the drag.
+    static bool dropFiles(MainWindow& window, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        // The drag and drop events keep a plain pointer and do not own the data, so it is declared
+        // before both of them and outlives them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        // sendEvent would deliver the drop in any case. A real drag reaches that point only if the
+        // window accepts its entry, so this is checked separately.
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
     // A log of a few records of one day ("01/Mar/2021").
     QString writeLog(const QString& name, const char* day) {
         QFile log(logs_->filePath(name));
